The account page shows every calendar in one list, with the user's own, shared and combined ones following each other as the source delivers them, and the same goes for address books. Only a small tag on each entry tells them apart, and nothing at the top says what the page holds or leads to it. Someone with many collections has to scroll and read tags. The page should open with a linked overview of its sections with counts, and a list that mixes kinds should be split under headings: own, shared, combined. A list of one kind stays undivided.

AccountPage writes four sections in a fixed order: set-up, invitations, calendars and address books. For the last two it runs one loop over the vector in the view and puts every entry into a single list. Whether a calendar belongs to the user, to somebody else or is an aggregate shows only in the tags that collectionItem adds beside the name. With three calendars that is enough. With thirty, finding the user's own ones means reading thirty tags.

The order does not help either. The source promises the calendars that the user owns or holds a grant on, followed by the aggregates, and says nothing about owned ones coming before granted ones. Own and shared calendars may therefore alternate, and the page repeats that order as it stands.

The second gap is orientation. After the line that names the signed-in user, the page goes straight into the set-up card. The number of waiting invitations appears nowhere as a figure, and the calendars can start well below the fold. The sections already carry the ids setup, invitations, calendars and address-books, so they can be linked to, but no link uses them.

I treat both gaps as one change, because the overview is most useful when it can also lead into the parts of a long list. The page gets a nav element below the signed-in line, with one line per section. A collection section that is split adds a link for each of its groups on the same line.

For the split I considered sorting the vectors in the handler and leaving the page builder alone. That would fix the order but would show no boundary between the kinds. It would also leave a view built by hand, as the unit tests build theirs, behaving differently from one that the handler fills. Grouping belongs to presentation, so it goes into the builder, which works from the view alone. The header does not have to change, since owned and aggregate already say everything that is needed.

Three groups are enough: own, shared and combined. One group per owner is tempting, but a user with grants from ten people would get ten headings over one entry each, and the access tag already names the owner. An aggregate goes into the combined group even when the user owns it, so aggregate has to be tested before owned. Its tags stay as they are, so ownership remains readable there.

Headings appear only when at least two groups have entries. A user who has nothing but their own calendars gains nothing from a heading above the whole list, and the overview then shows just the total. An empty collection vector yields no group at all, which is exactly the condition for the existing sentence about having no calendars or no address books.

Take four calendars that arrive as Work (owned), Team (shared), Home (owned) and All (an aggregate). The present loop writes one list with Work, Team, Home, All. The new code writes a heading with the id calendars-own over Work and Home, one with calendars-shared over Team, and one with calendars-combined over All. The overview line reads Calendars 4, Your own 2, Shared with you 1, Combined calendars 1. Entries keep their relative order inside a group, because the vector is walked once and each entry is appended to its group.

The invitation figure needs some care. When moreInvitations is set, the search has stopped at its limit, and the entries in the view are only those found so far. A bare number would then claim too much, so the overview appends a plus sign: two listed invitations show as 2 normally and as 2+ in that case. With none listed it reads 0+, which looks odd but is accurate, and the existing hint in the section explains it.

A link and its target must not drift apart. If the overview spelled the ids and titles a second time, a renamed section would silently leave a dead link behind. So each section's id and heading become one constant, which both the section head and the overview read. For the two collection sections the constant also holds the empty sentence, the item class, the URL class and the URL label. The two nearly identical blocks in AccountPage then shrink to two calls of one function.

That also removes an awkward spot in collectionItem, which decides about the colour swatch by comparing itemClass with the text "calendar". A boolean in the section description says the same thing directly. Calendars still get a swatch or its placeholder, and address books still get none.

The style sheet has to grow, and the page's policy limits how. Style attributes are blocked, so the nav, the counts and the h3 headings are styled through rules in kStyle. The hash is computed from the same constant, so it follows without further work. The general li rule draws every list item as a card, which would make a list in the overview look like a stack of boxes. I use paragraphs inside the nav instead. Links to a fragment of the same page load nothing, so the policy needs no new directive.

What callers rely on stays. The four section ids and their h2 headings come out with the same text as before, each list item keeps its markup, and the classes that tests and users look for are untouched. What a caller does notice is the nav, the additional headings with their ids, the longer style sheet with its new hash, and the changed order when own and shared entries alternate. A check that insists on that interleaved order would contradict the purpose, though I think one is unlikely.

Tests should pin down the mixed case with an owned entry after a shared one, checking the three group ids and the position of each name. They should also cover an owned aggregate landing in the combined group, a list of one kind without any h3, an empty section with its sentence and a count of 0, and the plus sign with moreInvitations both on and off. One more useful check is that every fragment linked in the overview exists as an id in the page.

@@ -6,6 +6,11 @@
  * calls must be finished before it runs. Helpers that return plain text leave escaping to their
  * caller, while those that return markup escape the user data they insert. The style sheet
  * constant goes into the page and also into the hash of the security policy.
+ *
+ * The page opens with an overview that links to its sections and says how much each one holds.
+ * Calendars and address books are split into the user's own, shared and combined ones as soon as
+ * a list holds more than one of these kinds. The id and heading of a section are written down
+ * once, so that the overview's links always match their targets.
  */
 #include "web/account.hpp"
 
@@ -38,6 +43,8 @@
     "main{max-width:50rem;margin:0 auto;padding:1.5rem 1rem 3rem}"
     "h1{font-size:1.6rem;margin:0}"
     "h2{font-size:1.1rem;margin:2rem 0 .5rem}"
+    "h3{font-size:.95rem;margin:1.25rem 0 .5rem}"
+    "h2+h3{margin-top:.5rem}"
     ".lead,.hint,.empty,.meta,dt,.tag{color:#5b6272}"
     ".lead,.hint,.meta{margin:.25rem 0}"
     "ul{list-style:none;margin:0;padding:0}"
@@ -52,11 +59,50 @@
     "dd{margin:0;min-width:0}"
     "code{font:13px ui-monospace,monospace;word-break:break-all}"
     "a{color:#1a5fb4}"
+    ".overview{margin:1rem 0 0}"
+    ".overview p{margin:.15rem 0}"
+    ".overview a{text-decoration:none}"
+    ".part{display:inline-block;margin-left:.75rem;font-size:.9rem}"
+    ".count{color:#5b6272}"
     ".answer{margin:.5rem 0 0}"
     ".answer a{display:inline-block;margin-right:.5rem;padding:.15rem .9rem;border-radius:6px;"
     "border:1px solid;text-decoration:none}"
     "a.accept{background:#26a269;border-color:#26a269;color:#fff}"
     "a.decline{color:#c01c28}";
+
+// A section of the page. The overview links to `id` and shows `heading`, and the section itself
+// is written from the same two texts. Both go into the page unescaped.
+struct Section {
+  std::string_view id;
+  std::string_view heading;
+};
+
+constexpr Section kSetup{"setup", "Set up an app"};
+constexpr Section kInvitations{"invitations", "Invitations"};
+
+// A section that lists collections, with everything in which calendars and address books differ.
+// These texts go into the page unescaped as well.
+struct CollectionSection {
+  Section section;
+  std::string_view emptyText;  // shown in place of the list when there is no collection
+  std::string_view itemClass;  // of each list item
+  std::string_view urlClass;   // of the URL to give a client
+  std::string_view urlLabel;
+  bool showsColor;  // each item starts with a swatch
+};
+
+constexpr CollectionSection kCalendars{{"calendars", "Calendars"},
+                                       "You have no calendars.",
+                                       "calendar",
+                                       "caldav-url",
+                                       "CalDAV URL",
+                                       true};
+constexpr CollectionSection kAddressBooks{{"address-books", "Address books"},
+                                          "You have no address books.",
+                                          "address-book",
+                                          "carddav-url",
+                                          "CardDAV URL",
+                                          false};
 
 std::string escaped(std::string_view text) { return http::HtmlEscape(text); }
 
@@ -129,25 +175,50 @@
   return c.name.empty() ? core::LastSegment(c.path) : c.name;
 }
 
+// The collections of one kind within a section. The items point into the view.
+struct CollectionGroup {
+  std::string id;  // what the overview links to: the section's id and a suffix
+  std::string_view heading;
+  std::vector<const AccountCollection*> items;
+};
+
+// The position of a collection's group in the list that groupsOf starts from. An aggregate counts
+// as combined even when the user owns it; its access tag still tells the owner.
+std::size_t groupIndex(const AccountCollection& c) {
+  if (c.aggregate) return 2;
+  return c.owned ? 0 : 1;
+}
+
+// Splits `collections` into the user's own, the shared and the combined ones, in this order and
+// without the empty groups. Inside a group the collections keep the order they came in.
+std::vector<CollectionGroup> groupsOf(const CollectionSection& kind,
+                                      const std::vector<AccountCollection>& collections) {
+  const std::string prefix(kind.section.id);
+  std::vector<CollectionGroup> groups{{prefix + "-own", "Your own", {}},
+                                      {prefix + "-shared", "Shared with you", {}},
+                                      {prefix + "-combined", "Combined calendars", {}}};
+  for (const AccountCollection& c : collections) groups[groupIndex(c)].items.push_back(&c);
+  std::erase_if(groups, [](const CollectionGroup& g) { return g.items.empty(); });
+  return groups;
+}
+
 // Escapes only `text`; `cls` is written as it stands and must be a literal from this code.
 std::string code(std::string_view cls, std::string_view text) {
   return "<code class=\"" + std::string(cls) + "\">" + escaped(text) + "</code>";
 }
 
-// The class and label arguments are inserted unescaped, so callers pass literals. `itemClass` also
-// decides about the swatch: only "calendar" items get one.
+// One entry of a collection list; `kind` gives the classes and the label of the section it is in.
 std::string collectionItem(const AccountView& view, const AccountCollection& c,
-                           std::string_view itemClass, std::string_view urlClass,
-                           std::string_view urlLabel) {
-  std::string html = "<li class=\"" + std::string(itemClass) + "\"><div class=\"title\">";
-  if (itemClass == "calendar") html += swatch(c.color);
+                           const CollectionSection& kind) {
+  std::string html = "<li class=\"" + std::string(kind.itemClass) + "\"><div class=\"title\">";
+  if (kind.showsColor) html += swatch(c.color);
   html += "<span class=\"name\">" + escaped(displayName(c)) + "</span>";
   html += "<span class=\"tag access\">" + escaped(accessText(c)) + "</span>";
   if (c.aggregate) html += "<span class=\"tag\">combined calendars</span>";
   // The collection path already includes the base path, so only the site URL goes before it.
   // EscapePath makes the path valid in a URL, and code() then escapes the result for HTML.
-  html += "</div>\n<dl><dt>" + std::string(urlLabel) + "</dt><dd>" +
-          code(urlClass, view.siteURL + core::EscapePath(c.path)) + "</dd>";
+  html += "</div>\n<dl><dt>" + std::string(kind.urlLabel) + "</dt><dd>" +
+          code(kind.urlClass, view.siteURL + core::EscapePath(c.path)) + "</dd>";
   if (!c.feedPath.empty()) {
     const std::string feed = view.siteURL + core::EscapePath(c.feedPath);
     html += "<dt>Public feed</dt><dd><a class=\"feed-url\" href=\"" + escaped(feed) + "\">" +
@@ -183,6 +254,74 @@
   return html;
 }
 
+// Opens a section; the caller writes its content and the closing tag.
+std::string sectionHead(const Section& section) {
+  return "<section id=\"" + std::string(section.id) + "\">\n<h2>" + std::string(section.heading) +
+         "</h2>\n";
+}
+
+// A complete section of collections. Headings appear only between several groups: a list of one
+// kind needs none, and its items carry the access tag anyway.
+std::string collectionSection(const AccountView& view,
+                              const std::vector<AccountCollection>& collections,
+                              const CollectionSection& kind) {
+  std::string html = sectionHead(kind.section);
+  const std::vector<CollectionGroup> groups = groupsOf(kind, collections);
+  if (groups.empty()) html += "<p class=\"empty\">" + std::string(kind.emptyText) + "</p>\n";
+  for (const CollectionGroup& g : groups) {
+    if (groups.size() > 1) {
+      html += "<h3 id=\"" + g.id + "\">" + std::string(g.heading) + "</h3>\n";
+    }
+    html += "<ul>\n";
+    for (const AccountCollection* c : g.items) html += collectionItem(view, *c, kind);
+    html += "</ul>\n";
+  }
+  html += "</section>\n";
+  return html;
+}
+
+// A link to the element `id` of this page, followed by `count` unless that is empty. All three
+// are inserted unescaped.
+std::string overviewLink(std::string_view id, std::string_view text, std::string_view count) {
+  std::string html = "<a href=\"#" + std::string(id) + "\">" + std::string(text);
+  if (!count.empty()) html += " <span class=\"count\">" + std::string(count) + "</span>";
+  html += "</a>";
+  return html;
+}
+
+// The overview's line for a section of collections: the total, then each group if the section
+// shows them under headings of their own.
+std::string overviewCollections(const std::vector<AccountCollection>& collections,
+                                const CollectionSection& kind) {
+  std::string html = "<p>" + overviewLink(kind.section.id, kind.section.heading,
+                                          std::to_string(collections.size()));
+  const std::vector<CollectionGroup> groups = groupsOf(kind, collections);
+  // The same condition as in collectionSection: without headings there is nothing to link to.
+  if (groups.size() > 1) {
+    for (const CollectionGroup& g : groups) {
+      html += " <span class=\"part\">" +
+              overviewLink(g.id, g.heading, std::to_string(g.items.size())) + "</span>";
+    }
+  }
+  html += "</p>\n";
+  return html;
+}
+
+// What the page holds, one line per section in the order of the page. Paragraphs rather than list
+// items, because the style sheet draws every list item as a card.
+std::string overview(const AccountView& view) {
+  // When the search stopped early, the invitations found are only a lower bound: "2+".
+  std::string waiting = std::to_string(view.invitations.size());
+  if (view.moreInvitations) waiting += "+";
+  std::string html = "<nav class=\"card overview\" aria-label=\"On this page\">\n";
+  html += "<p>" + overviewLink(kSetup.id, kSetup.heading, "") + "</p>\n";
+  html += "<p>" + overviewLink(kInvitations.id, kInvitations.heading, waiting) + "</p>\n";
+  html += overviewCollections(view.calendars, kCalendars);
+  html += overviewCollections(view.addressBooks, kAddressBooks);
+  html += "</nav>\n";
+  return html;
+}
+
 // A definition of the set-up list.
 std::string setupEntry(std::string_view label, std::string_view id, std::string_view value) {
   return "<dt>" + std::string(label) + "</dt><dd><code id=\"" + std::string(id) + "\">" +
@@ -257,7 +396,9 @@
   html += "<p class=\"lead\">Signed in as <strong>" + escaped(view.userName) + "</strong> (" +
           escaped(view.address) + ")</p>\n";
 
-  html += "<section id=\"setup\">\n<h2>Set up an app</h2>\n";
+  html += overview(view);
+
+  html += sectionHead(kSetup);
   html +=
       "<p class=\"hint\">Calendar and contacts apps need the account URL (or only the "
       "server's address), your user name and your password.</p>\n";
@@ -269,7 +410,7 @@
   html += setupEntry("CardDAV", "well-known-carddav", view.siteURL + "/.well-known/carddav");
   html += "</dl></div>\n</section>\n";
 
-  html += "<section id=\"invitations\">\n<h2>Invitations</h2>\n";
+  html += sectionHead(kInvitations);
   if (view.invitations.empty()) {
     html += "<p class=\"empty\">No invitation waits for your answer.</p>\n";
   } else {
@@ -285,29 +426,9 @@
   }
   html += "</section>\n";
 
-  html += "<section id=\"calendars\">\n<h2>Calendars</h2>\n";
-  if (view.calendars.empty()) {
-    html += "<p class=\"empty\">You have no calendars.</p>\n";
-  } else {
-    html += "<ul>\n";
-    for (const AccountCollection& c : view.calendars) {
-      html += collectionItem(view, c, "calendar", "caldav-url", "CalDAV URL");
-    }
-    html += "</ul>\n";
-  }
-  html += "</section>\n";
-
-  html += "<section id=\"address-books\">\n<h2>Address books</h2>\n";
-  if (view.addressBooks.empty()) {
-    html += "<p class=\"empty\">You have no address books.</p>\n";
-  } else {
-    html += "<ul>\n";
-    for (const AccountCollection& c : view.addressBooks) {
-      html += collectionItem(view, c, "address-book", "carddav-url", "CardDAV URL");
-    }
-    html += "</ul>\n";
-  }
-  html += "</section>\n</main>\n</body></html>\n";
+  html += collectionSection(view, view.calendars, kCalendars);
+  html += collectionSection(view, view.addressBooks, kAddressBooks);
+  html += "</main>\n</body></html>\n";
   return html;
 }
 
